The startup benchmark reports only wall-clock time: the median start of each program and the median ratio between them. When the ratio grows, nothing says whether our program computes more, spends more time in the kernel, uses more memory or waits for the disk.

For both programs, please also report the medians of user time, system time, peak memory and major page faults, together with the median within-pair ratio of total processor time. The figures must belong to each started process alone. The existing counters, the iteration time and the failure messages should stay as they are.

The benchmark starts two programs in turn and reduces each start to a single number. `spawnAndWait` reads `steady_clock` before the fork and again after `waitpid` returns, and the difference goes into `Run::seconds`. The loop collects those values in `brinoxSeconds` and `bareSeconds`, plus their quotient in `ratios`, and three medians come out at the end. Everything the benchmark can say about a start is therefore how long it took.

That is enough to notice a slower start, but not to begin explaining it. Wall time mixes work done in the program, work the kernel does for it and time spent waiting, and the remedies for these are quite different. The kernel already accounts for them separately per process. `waitpid` collects the exit status and leaves that accounting behind, so the information is lost at the very moment the child is reaped.

The direct remedy is `wait4`, which reaps the same child with the same status and also fills a `rusage` for it. I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each start and subtracting. That works for processor time and fault counts, but not for `ru_maxrss`: for children it is the maximum over all those waited for so far, so the smaller program would inherit the peak of the larger one. `wait4` gives figures for exactly one child, which is what a pairwise comparison needs.

Measuring inside the programs would be another route, but it would require both of them to report on themselves and would miss whatever happens before their own code runs, such as dynamic linking. Reading the figures from outside keeps the two programs untouched and treats them identically.

`Run` gains user seconds, system seconds, peak memory and major faults, and a small `cpuSeconds()` that adds the two processor times. I keep user and system time apart in the counters because they point to different causes: user time is the program's own code and its libraries, while system time is largely mapping files, faulting in pages and other system calls. A sum alone would hide that distinction again.

There is one trap in extending `Run`. The failure path returns `{0, "could not start " + command[0]}`, which initialises the members by position and relies on `failure` being second. With more numeric members in between, that string would land on a `double` and the line would not compile. I therefore create `run` before the wait and set `run.failure` by name on that path, which leaves the message exactly as it is and no longer depends on member order.

The units need care. The processor times arrive as `timeval`, seconds plus microseconds, so a helper turns them into a `double`. `ru_maxrss` is in kibibytes on Linux, so dividing by 1024 gives mebibytes. It also has a quirk: Linux carries the peak across an exec, so the forked copy of the benchmark process sets a lower bound on it. That copy is probably much smaller than any Qt program, and the bound applies to both programs, so I note it in a comment and do not try to correct for it.

Take a pair where our program takes 0.30 s and the bare window 0.20 s. The present lines give a ratio of 1.5 and stop there. Suppose the kernel charged our program 180000 µs of user and 40000 µs of system time, and the bare window 90000 µs and 30000 µs. The new lines keep the ratio of 1.5 and add a processor time ratio of 0.22 / 0.12, about 1.83, so the extra time is work. A `ru_maxrss` of 92160 for our program is reported as 90 MiB.

Now take the same wall times, but with 100000 µs of user and 30000 µs of system time for our program. The present output is identical to the first case. The new one shows a processor time ratio of about 1.08, so most of the extra 0.10 s is spent waiting, and the major fault counts tell whether the disk is a likely reason. These two cases call for different investigations, and today they look the same.

With five quantities for each of two programs, parallel vectors in the benchmark function would become ten, each with its own push and its own counter line. A `Samples` class holds the quantities of one program, takes a whole `Run` at a time and writes its counters under a given prefix. Both programs then necessarily report the same set. The prefixes `brinox` and `bare_window` followed by `_ms` reproduce the two present names, so anything that reads those counters still finds them. The ratios stay in the function, since they belong to a pair and not to one program.

I keep medians for the new figures, for the same reason they suit the present ones: a single disturbed start should not move the result. Major faults show this well, because the first start may read libraries from disk while later ones find them in memory. The median then describes the usual start. With ten iterations `median` averages the two middle values, so a fault count can end in a half, which is harmless. The processor time ratio is likewise formed within each pair before taking its median, just as the wall-clock ratio is.

Some situations need no special treatment. Processor time sums over all threads, so it can exceed wall time, and for that reason I do not derive a waiting time by subtraction, which could turn out negative. A failed start still leads to `SkipWithError` and a return before any counter is set, so usage figures of a program that crashed or ran into the alarm never reach the output. The wall clock is still read straight after the wait and before the usage is converted, so the conversion adds nothing to `seconds`.

A check should confirm that a normal run still has `ratio` and both `_ms` counters and now also shows the additional ones for both programs. It is also worth checking that the bare window's peak memory does not simply repeat our program's, since identical values in every pair would suggest the figures are not per child. Finally, a command that exits with a nonzero status should still be reported by name and status. Exact times and sizes depend on the machine, so no check should fix them.

@@ -2,10 +2,14 @@
 // pedigree, next to the same for a bare Qt main window: each run is a
 // fork, an exec and a wait, measured on the wall clock. The two start in
 // turn and are compared pair by pair, so that a machine that gets busier or
-// quieter during the run weighs on both alike.
+// quieter during the run weighs on both alike. Beside the wall clock stands
+// what the kernel charged each process: processor time, peak memory and the
+// page faults that went to the disk. They tell a start that computes more
+// from one that waits more.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +31,20 @@
 constexpr unsigned kGiveUpSeconds = 30;
 
 struct Run {
-    double seconds = 0;
-    std::string failure;  // empty when the program ended by itself with 0
+    double seconds = 0;        // on the wall clock, from before the fork to the end
+    double userSeconds = 0;    // processor time in the program and its libraries
+    double systemSeconds = 0;  // processor time in the kernel on its behalf
+    double peakMebibytes = 0;  // the most memory resident at once
+    double majorFaults = 0;    // page faults that had to wait for the disk
+    std::string failure;       // empty when the program ended by itself with 0
+
+    // Of all threads together, so it may exceed the wall clock.
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
 };
+
+double inSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 Run spawnAndWait(const std::vector<std::string>& command) {
     std::vector<char*> argv;
@@ -47,9 +62,21 @@
         ::_exit(127);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {0, "could not start " + command[0]};
+    // The usage of this one child; RUSAGE_CHILDREN would give the highest
+    // peak of all children so far.
+    rusage usage{};
     Run run;
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = "could not start " + command[0];
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.userSeconds = inSeconds(usage.ru_utime);
+    run.systemSeconds = inSeconds(usage.ru_stime);
+    // Linux counts in kibibytes, and keeps the peak across the exec: the
+    // forked copy of this process is a lower bound, the same for both programs.
+    run.peakMebibytes = static_cast<double>(usage.ru_maxrss) / 1024;
+    run.majorFaults = static_cast<double>(usage.ru_majflt);
     if (WIFSIGNALED(status)) {
         run.failure = command[0] + " ended by signal " + std::to_string(WTERMSIG(status)) +
                       (WTERMSIG(status) == SIGALRM ? " (no first paint)" : "");
@@ -80,16 +107,42 @@
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// What one program needed in each of the pairs.
+class Samples {
+public:
+    void add(const Run& run) {
+        m_seconds.push_back(run.seconds);
+        m_userSeconds.push_back(run.userSeconds);
+        m_systemSeconds.push_back(run.systemSeconds);
+        m_peakMebibytes.push_back(run.peakMebibytes);
+        m_majorFaults.push_back(run.majorFaults);
+    }
+
+    // Sets a counter to the median of each quantity, its name starting with `program`.
+    void report(benchmark::State& state, const std::string& program) const {
+        state.counters[program + "_ms"] = 1000 * median(m_seconds);
+        state.counters[program + "_user_ms"] = 1000 * median(m_userSeconds);
+        state.counters[program + "_system_ms"] = 1000 * median(m_systemSeconds);
+        state.counters[program + "_peak_mib"] = median(m_peakMebibytes);
+        state.counters[program + "_major_faults"] = median(m_majorFaults);
+    }
+
+private:
+    std::vector<double> m_seconds, m_userSeconds, m_systemSeconds, m_peakMebibytes, m_majorFaults;
+};
+
 // Each iteration starts both programs, every other one the bare window
 // first, so that neither always finds the caches as the other left them.
 // The iteration time is Brinox's start; the counters give the medians of
-// both starts and of the ratio within each pair.
+// what both starts needed and of the ratios within each pair, one of the
+// wall clock and one of the processor time.
 void BM_StartToFirstPaint_BrinoxAgainstBareWindow(benchmark::State& state) {
     Surroundings surroundings;
     const std::vector<std::string> brinox = {BRINOX_PROGRAM, "--data", surroundings.data.path().string(),
                                              "--quit-after-first-paint"};
     const std::vector<std::string> bareWindow = {BARE_WINDOW_PROGRAM};
-    std::vector<double> brinoxSeconds, bareSeconds, ratios;
+    Samples ourSamples, bareSamples;
+    std::vector<double> ratios, cpuRatios;
     for (auto _ : state) {
         Run ours, bare;
         if (ratios.size() % 2 == 0) {
@@ -105,13 +158,15 @@
             return;
         }
         state.SetIterationTime(ours.seconds);
-        brinoxSeconds.push_back(ours.seconds);
-        bareSeconds.push_back(bare.seconds);
+        ourSamples.add(ours);
+        bareSamples.add(bare);
         ratios.push_back(ours.seconds / bare.seconds);
+        cpuRatios.push_back(ours.cpuSeconds() / bare.cpuSeconds());
     }
-    state.counters["brinox_ms"] = 1000 * median(brinoxSeconds);
-    state.counters["bare_window_ms"] = 1000 * median(bareSeconds);
+    ourSamples.report(state, "brinox");
+    bareSamples.report(state, "bare_window");
     state.counters["ratio"] = median(ratios);
+    state.counters["cpu_ratio"] = median(cpuRatios);
 }
 BENCHMARK(BM_StartToFirstPaint_BrinoxAgainstBareWindow)
     ->UseManualTime()
